In the operand fold tests, the Check helper copies all the assembler output captured so far before every case, although it compares only what the case's own line writes. The copying grows with each reported error. Make Check cheaper per case while keeping every comparison and failure message detail.

Check runs once per table entry, and the cases of a test share one rig, so the captured output accumulates. At its start, Check stores `std::string before = h.Src()`. `Src()` returns a const reference to the captured text, so this initialisation is where the copy happens. The copy is later used only for `before.size()`, as the offset from which `written` is cut. Each case therefore copies the error lines of all earlier cases just to learn one number, and the total work grows roughly with the square of the reported text.

Noting `h.Src().size()` gives the same offset without the copy. Keeping a reference to the text instead would be wrong, because it would refer to the same string that `Prepare` appends to, and its size after the call would be the new length. A `std::string_view` over the tail would also save the small copy of the new text, but that text is one short error line, so `substr` is good enough. I also drop the `written` local. When no error is expected, its text is needed only in the failure message, and GoogleTest evaluates the streamed operands only when the check fails.

Suppose earlier cases have left 400 characters and the next line adds an error line of 60. Today `before` is a 400-character copy, and `written` is the 60 characters from offset 400. With the new code `before` is the number 400, and `h.Src().substr(before)` gives the same 60 characters. If the line adds nothing, today the 400 characters are copied and an empty `written` is built. Afterwards a passing case reads only the length and compares `ErrorCount` with `errors`.

The offset has to be taken before `h.Prepare(e.line)`, as the copy is now. An offset equal to the length is valid for `substr` and gives an empty string, so a failing case with no new output still prints its message safely. The expected error text, including the blanks before the semicolon, and both error count checks stay as they are. The existing tables already exercise both branches, so no new case is needed. The comment above Check should say that the length is noted, so that nobody brings the copy back.

@@ -51,12 +51,13 @@
   std::string error;   // "" or the expected error line's start
 };
 
-// The cases of a test share one rig, so output and error count are noted before the line is
-// prepared and only what it adds is compared. The word text and the operand's name are checked
-// apart because they can differ: "flags.3" leaves the word "flags" and the name "flags.3".
+// The cases of a test share one rig, so its output grows from case to case. The length of the
+// output and the error count are noted before the line is prepared, and only what the line adds is
+// compared; the text of the earlier cases is not copied. The word text and the operand's name are
+// checked apart because they can differ: "flags.3" leaves the word "flags" and the name "flags.3".
 void Check(Folds& f, const Expect& e) {
   StatementRig& h = f.h;
-  std::string before = h.Src();
+  const std::size_t before = h.Src().size();
   int errors = h.st.ErrorCount;
   h.Prepare(e.line);
   EXPECT_EQ(h.Words(), e.words) << e.line;
@@ -73,14 +74,14 @@
   }
   EXPECT_EQ(op.indexOperand == f.idx, e.indexed) << e.line;
   EXPECT_EQ(op.local, e.local) << e.line;
-  std::string written = h.Src().substr(before.size());
   if (e.error.empty()) {
-    EXPECT_EQ(h.st.ErrorCount, errors) << e.line << "\n" << written;
+    // The added text is cut out only for the message of a failed check.
+    EXPECT_EQ(h.st.ErrorCount, errors) << e.line << "\n" << h.Src().substr(before);
   } else {
     EXPECT_EQ(h.st.ErrorCount, errors + 1) << e.line;
     // The rest of the line is the same for each error. An expected start that ends in a quoted
     // word carries one more blank, which gives the two blanks before ";".
-    EXPECT_EQ(written, e.error + " ; " + e.line + "\n") << e.line;
+    EXPECT_EQ(h.Src().substr(before), e.error + " ; " + e.line + "\n") << e.line;
   }
 }
 
